The stream tests do not pin down what attaching a token promises. Cover that a wrong size word, a missing read callback, or a missing write callback on a writable stream is refused, that a failing length is an I/O error, that the length is asked once, and that an empty start ignores existing content. Callers rely on these results before any transfer happens.

The header of `zf::Stream` makes several promises about `attach`: `ZF_E_ARG` for a bad size word or a missing callback, with `write` required only when `writable` is set, `ZF_E_IO` when the length fails, a single request for the length, and length 0 when `empty` is set. These are the first results a caller of the adapter gets, so a regression there would probably surface later as a confusing read or write error. I want them checked directly, next to the tests of positioning and transfers.

Most of this needs only a token with one field changed, but the "asked once" promise cannot be observed today. `Log::size` returns `length` and leaves no trace. With `length` at 100, a `Stream` that asks once and one that asks before every read look the same to a test. So `Log` needs to count these requests, and a plain counter next to `badSeek` is enough. With it, attaching, reading 16 bytes at offset 0 and writing 8 bytes at offset 100 should leave `lengthCalls` at 1 and `s.length()` at 108. The write goes past the old end on purpose, because growth is the moment when an implementation might be tempted to ask the token again.

The alternative is to push an entry into `calls`, as `seek` does. I reject it because the existing expectations compare `calls` exactly. `SeeksBeforeEveryChangeOfDirection`, for instance, attaches to a stream of length 100 and then compares what was logged, so an extra entry from attaching would break it. A separate counter leaves those sequences alone. `MemStream` has a `failLength` switch, but it counts only seeks, reads and writes, so it would not help with the single request either.

For the refusals I start from a good token and spoil one field at a time, restoring the copy in between, so that each `ZF_E_ARG` has one cause. A size word one below the right value is a sharper case than 0, since it would slip past a check that only looks for a nonzero size. The missing `read` is tried with `writable` false, and the missing `write` with `writable` true, because only then is it an error. For the failing length I set `length` to -1, which the callback returns as it stands. The token record does not spell out a failure value for `length`, but a negative length can hardly mean anything else, and `seek` uses -1 the same way. The counter is reset after that, because the failed attach has probably asked for the length too.

The last case attaches a second `Stream` to the same token with `empty` true while the token still reports 100 bytes. Its `length()` must be 0, and reading one byte at offset 0 must give `ZF_E_CORRUPT`, since that byte is already past the end. I do not assert how often the length is asked there, because the promise concerns the result, which is that the content is ignored.

@@ -18,6 +18,7 @@
     std::vector<std::string> calls;
     int32_t shortBy = 0;
     bool badSeek = false;
+    int32_t lengthCalls = 0;  // kept apart from calls
 
     static int32_t read(void* s, void*, int32_t n) {
         auto& l = *static_cast<Log*>(s);
@@ -37,7 +38,11 @@
         l.pos = offset;
         return l.badSeek ? offset + 1 : offset;
     }
-    static int64_t size(void* s) { return static_cast<Log*>(s)->length; }
+    static int64_t size(void* s) {
+        auto& l = *static_cast<Log*>(s);
+        ++l.lengthCalls;
+        return l.length;
+    }
 
     ZF_TOKEN_S token() {
         ZF_TOKEN_S t{};
@@ -57,6 +62,39 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST(Stream, AttachChecksTheTokenAndAsksTheLengthOnce) {
+    Log log;
+    log.length = 100;
+    const ZF_TOKEN_S token = log.token();
+    zf::Stream s;
+    ZF_TOKEN_S bad = token;
+    bad.size = token.size - 1;
+    EXPECT_EQ(s.attach(&bad, false, false), ZF_E_ARG);
+    bad = token;
+    bad.read = nullptr;
+    EXPECT_EQ(s.attach(&bad, false, false), ZF_E_ARG);
+    bad = token;
+    bad.write = nullptr;  // needed only for writing
+    EXPECT_EQ(s.attach(&bad, true, false), ZF_E_ARG);
+    log.length = -1;
+    EXPECT_EQ(s.attach(&token, true, false), ZF_E_IO);
+
+    log.length = 100;
+    log.lengthCalls = 0;
+    ASSERT_EQ(s.attach(&token, true, false), ZF_OK);
+    uint8_t b[16];
+    ASSERT_EQ(s.readAt(0, b, 16), ZF_OK);
+    ASSERT_EQ(s.writeAt(100, b, 8), ZF_OK);
+    EXPECT_EQ(s.length(), 108);  // grown without asking again
+    EXPECT_EQ(log.lengthCalls, 1);
+
+    // An empty start ignores the bytes the token holds.
+    zf::Stream e;
+    ASSERT_EQ(e.attach(&token, true, true), ZF_OK);
+    EXPECT_EQ(e.length(), 0);
+    EXPECT_EQ(e.readAt(0, b, 1), ZF_E_CORRUPT);
+}
 
 TEST(Stream, SeeksBeforeEveryChangeOfDirection) {
     Log log;
